The interactive prompt only runs script that is typed into it. To try out functions that already live in a script file, a user has to retype or paste them, and errors are then reported by prompt line, not by file line. At the `duriz> ` prompt, `.load FILE` should run a script file in the same window, so that later entries can use what it declares. Errors in it should name the file and its own line, and Ctrl-C should stop it. `.help` should list both commands. Any other line, including one starting with a dot, should behave as today.

At the first prompt, `RunInteractive` skips a blank line and hands any other line to a script made with `JS_CreateScript(0)`. There is no point at which a line can mean something other than script text. Someone who keeps helper functions in a file and wants to experiment with them has to paste the whole file. Every error report is then built by `Name`, which always answers `<stdin>:` and a line number counted from the start of the session. That number says little about the file the text came from.

I want two commands, `.load FILE` and `.help`. A leading dot is a good marker because a script does not sensibly begin with a dot followed by a word, whereas `load("x")` could be a call to a function the user has defined. A dot alone is not enough, though, because `.5 + 1` is a legitimate expression. So I recognise exactly the two words `.load` and `.help`, ended by a space, a tab or the end of the line. `.5 + 1`, `.length` and `.load(1)` all still go to the loader as they do now.

I considered treating every dot-and-letter line as a command and answering "unknown command" for the rest. That would be kinder to typing mistakes, but it would change the report for lines that reach the loader today. With `settings.result` set, it would also drop the `DURIZ_SYNTAX_ERROR` number that is printed for a syntax failure. A narrow match adds the feature and leaves those lines alone.

The check belongs inside the `if (!entry.script)` branch, after the blank-line test. At the continuation prompt an entry is already open, and a line such as `.load` there may continue a member expression from the line before. Commands therefore exist only at the `duriz> ` prompt. Because the check comes before `JS_CreateScript`, a command leaves `entry` untouched and the next prompt is again the first one.

For running the file, the obvious candidate is `RunScript` from `runner.h`, which already compiles and runs a named text. I prefer `RunEntry`. It watches `g_interrupted` between budget rounds, so Ctrl-C stops an endless loop in a loaded file just as it stops a typed one. It also collects the document's output through `Output`, which is how the prompt knows whether it must start a new line. `RunScript` takes neither the `Output` nor anything about interrupts, so with it the prompt would probably lose track of both.

Another choice is to feed the file line by line through the same loop as typed input. That would split it into many entries, each run separately and each printing its value. It would also submit the file to the `Completeness` guess, which exists only because a typed entry has no known end. A file does have a known end, so I load it with one `JS_LoadScript` call whose last argument is 0, the same value the prompt passes once an entry is finished. The file then runs as one entry with one result.

Reports need the file's name. I give `Entry` a `file` member, empty for typed input, and let `Name` take the entry as well as the line. With an empty `file` the text is still `<stdin>:` and the number, so typed entries read exactly as before. With a file, the out-of-memory, stopped and run-time messages in `RunEntry` all pick up the path without a separate code path. The comment above `Entry` speaks only of typed entries, so it has to mention loaded files too.

`firstLine` is 1 for a loaded file, whatever prompt line the command was typed on. The existing expression `entry.firstLine - 1 + found` then gives the line within the file. Take `lib.js` holding `var a = 1;`, an empty line and `missing();`. If `FailingLine` answers 3 for the reported expression, the message begins `duriz: lib.js:3: run-time error:`. If the same text were pasted at prompt lines 8 to 10, it would be named `<stdin>:10`.

Today, typing `.load lib.js` as the first line sends those characters to the loader, which should refuse them. The user would then see a message beginning `duriz: <stdin>:1:`, and the file would never be opened. With the command in place, the same line is split into `.load` and `lib.js`, and the file is read and run. The prompt line still counts and is still remembered in the history, because both happen before the check.

Syntax errors need one adjustment. The present code caps the line at `lineNumber`, because the stored text ends with a newline and a loader that stops at the very end would otherwise point one line too far. A file has the same problem but needs a different cap. I move the reporting into one function that takes the last line as a parameter. The prompt still passes `lineNumber`, so its output does not change. For a file I pass the line on which the text ends once trailing carriage returns and newlines are ignored.

For example, a file with `function f() {` and `  return 1;`, each followed by a newline, lacks its closing brace. If the loader stops at the end of the text, `LineOf` probably answers 3, although the file has only two lines. The last character that is not a line end is the semicolon on line 2, so the report says `lib.js:2`. If the text contains nothing but line ends, or nothing at all, `find_last_not_of` answers `npos`. Adding 1 wraps that to 0, which should be line 1.

The script's lifetime follows the typed path. After a successful load and run, it goes to `model.ScriptRan` together with its text, and the model keeps a script whose text can declare a function. That is what lets later entries call the functions the file declares. After a syntax failure nothing has run, so the entry is dropped. An unreadable file is reported before any script is created. A directory may open successfully on some systems and fail only on reading, so I check `ferror` as well as the result of `fopen`.

A failed load makes `RunInteractive` answer false, as a failed entry does, and so does `.load` without a file name. The path is everything after the command word with the outer spaces and tabs removed, so a name with inner spaces needs no quoting. I leave the greeting line as it is, because something may match it exactly, and I describe the commands in the comment at the top instead.

A test should load a file that declares a function and then call that function from a typed entry. Others should cover a run-time error on a later line of a file, a missing closing brace, a file that does not exist and `.load` with no name. `.5 + 1` should still evaluate, and a `.load` line typed at the `...> ` prompt should still be script. An empty file deserves a check too, since blank lines typed at the first prompt never reach the loader and I am relying on it to accept empty text.

@@ -3,7 +3,8 @@
 // last token that asks for more) a continuation prompt waits for the next
 // line, and a finished entry runs at once. Ctrl-C stops a running entry or
 // drops the one being typed; twice at an empty prompt, or the end of input,
-// leaves.
+// leaves. At the first prompt `.load FILE` runs a script file in the same
+// window, as one entry, and `.help` lists these commands.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -205,9 +206,11 @@
     bool whileEndsDo_ = false;       // the last token is the `while` ending a do statement
 };
 
-// An entry being typed: the loader compiles its lines as they come.
+// An entry being typed: the loader compiles its lines as they come. A file
+// run by .load is an entry too, compiled whole.
 struct Entry {
     JsScript *script = nullptr;
+    std::string file;   // the file it was loaded from (empty: typed)
     std::string text;   // kept while the loader holds on to its position
     size_t offset = 0;  // where the loader stopped (the buffer may move as it grows)
     size_t firstLine = 0;
@@ -219,12 +222,15 @@
     }
 };
 
-std::string Name(size_t line) { return "<stdin>:" + std::to_string(line); }
+// How reports name a line of an entry.
+std::string Name(const Entry &entry, size_t line) {
+    return (entry.file.empty() ? "<stdin>" : entry.file) + ":" + std::to_string(line);
+}
 
 // Runs a compiled entry until it finishes, Ctrl-C stops it or it has used
 // settings.maxSteps budget rounds; answers false when it had an error.
 bool RunEntry(Model &model, const RunSettings &settings, const Entry &entry, Output &out) {
-    const std::string name = Name(entry.firstLine);
+    const std::string name = Name(entry, entry.firstLine);
     JsEvalContext *context = JS_CreateEvalContext(model.Window(), entry.script, nullptr, nullptr);
     JsValue *value = nullptr;
     int status = DURIZ_RUNTIME_ERROR;
@@ -258,7 +264,8 @@
         // Named by the line of the failing expression, where the entry shows it.
         const size_t found = FailingLine(entry.text, source);
         const size_t line = found ? entry.firstLine - 1 + found : entry.firstLine;
-        std::fprintf(stderr, "duriz: %s: run-time error: %s\n", Name(line).c_str(), ReportText(source).c_str());
+        std::fprintf(stderr, "duriz: %s: run-time error: %s\n", Name(entry, line).c_str(),
+                     ReportText(source).c_str());
     }
     const bool failed = status == DURIZ_RUNTIME_ERROR || stopped || !g_reported.runtime.empty();
     g_reported.runtime.clear();
@@ -269,6 +276,85 @@
         out.Print(std::string(text) + "\n");
     JS_DeleteObject(value);
     return !failed;
+}
+
+// Reports an entry the loader refused, named by the line of the position
+// where it stopped (at the end: the last one).
+void ReportSyntax(const RunSettings &settings, const Entry &entry, size_t at, size_t lastLine, Output &out) {
+    const size_t errorLine = std::min(entry.firstLine - 1 + LineOf(entry.text, at), lastLine);
+    out.EndLine();
+    std::fprintf(stderr, "duriz: %s: %s\n", Name(entry, errorLine).c_str(), SyntaxFailure(entry.text).c_str());
+    if (settings.result) out.Print(std::to_string(DURIZ_SYNTAX_ERROR) + "\n");
+}
+
+// Reads a whole file; answers false when it cannot be opened or read.
+bool ReadText(const std::string &path, std::string *text) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Compiles a script file whole and runs it as one entry; answers false when
+// it could not be read or had an error.
+bool LoadFile(Model &model, const RunSettings &settings, const std::string &path, Output &out) {
+    Entry entry;
+    entry.file = path;
+    entry.firstLine = 1;
+    if (!ReadText(path, &entry.text)) {
+        std::fprintf(stderr, "duriz: %s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    entry.script = JS_CreateScript(0);
+    if (!entry.script) {
+        std::fprintf(stderr, "duriz: %s: out of memory\n", Name(entry, entry.firstLine).c_str());
+        return false;
+    }
+    g_reported.syntaxExcerpt.clear();
+    const char *const begin = entry.text.data();
+    const char *pos = begin;
+    if (JS_LoadScript(entry.script, &pos, begin + entry.text.size(), 0) != DURIZ_OK) {
+        // Line ends that close the file start no line of their own.
+        const size_t textEnd = entry.text.find_last_not_of("\r\n") + 1;
+        ReportSyntax(settings, entry, static_cast<size_t>(pos - begin), LineOf(entry.text, textEnd), out);
+        entry.Drop();
+        return false;
+    }
+    const bool ok = RunEntry(model, settings, entry, out);
+    model.ScriptRan(entry.script, entry.text);
+    return ok;
+}
+
+// Whether a line is a command of the prompt, split into its word and the
+// rest; any other line is script text, also one such as ".5 + 1".
+bool IsCommand(const std::string &line, std::string *word, std::string *argument) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    *word = line.substr(start, end - start);
+    if (*word != ".load" && *word != ".help") return false;
+    const size_t from = line.find_first_not_of(" \t", end);
+    if (from != std::string::npos) *argument = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    return true;
+}
+
+// Carries out a command; answers false when it failed.
+bool RunCommand(Model &model, const RunSettings &settings, const std::string &word, const std::string &argument,
+                Output &out) {
+    if (word == ".help") {
+        out.Print(".load FILE  run a script file in this window\n"
+                  ".help       list these commands\n");
+        return true;
+    }
+    if (argument.empty()) {
+        std::fputs("duriz: .load needs the name of a file\n", stderr);
+        return false;
+    }
+    return LoadFile(model, settings, argument, out);
 }
 
 }  // namespace
@@ -308,9 +394,14 @@
         editor.Remember(line);
         if (!entry.script) {
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            std::string command, argument;
+            if (IsCommand(line, &command, &argument)) {
+                if (!RunCommand(model, settings, command, argument, out)) ok = false;
+                continue;
+            }
             entry.script = JS_CreateScript(0);
             if (!entry.script) {
-                std::fprintf(stderr, "duriz: %s: out of memory\n", Name(lineNumber).c_str());
+                std::fprintf(stderr, "duriz: %s: out of memory\n", Name(entry, lineNumber).c_str());
                 ok = false;
                 continue;
             }
@@ -329,12 +420,7 @@
         }
         if (rc == DURIZ_MORE_TEXT) rc = JS_LoadScript(entry.script, &pos, end, 0);
         if (rc != DURIZ_OK) {
-            // The line where the loader stopped (at the end: the last one).
-            const size_t at = static_cast<size_t>(pos - entry.text.data());
-            const size_t errorLine = std::min(entry.firstLine - 1 + LineOf(entry.text, at), lineNumber);
-            out.EndLine();
-            std::fprintf(stderr, "duriz: %s: %s\n", Name(errorLine).c_str(), SyntaxFailure(entry.text).c_str());
-            if (settings.result) out.Print(std::to_string(DURIZ_SYNTAX_ERROR) + "\n");
+            ReportSyntax(settings, entry, static_cast<size_t>(pos - entry.text.data()), lineNumber, out);
             entry.Drop();
             ok = false;
             continue;
